Several pixel operation tests look only at a few hand-picked pixels after a copy, an in-place draw, a channel transfer or a grey conversion. A wrong write to another pixel, or to another channel of the same pixel, goes unnoticed, and so does a pixel that was missed. Make these tests account for the full result, including the parts that must stay as they were. Copies within one image should also be covered when the picture moves up, or up and left. The operations are expected to pass as they stand.

The weakness is in what the tests look at. After `copyImage` moves a 2 x 2 block into an empty 4 x 4 image, the present lines read four pixels: (2, 0), (3, 1), (1, 0) and (2, 2). The other twelve can hold anything. Two of those twelve, (3, 0) and (2, 1), belong to the copied block, so a copy that fills only its diagonal passes.

The clipped copy shows the same gap with a more likely mistake. The source rectangle (0, 0, 3, 3) goes to (-1, -1), so three columns and three rows remain. Suppose the clipping of columns is wrong and a fourth pixel is written in target row 0. It comes from just past the end of source row 1, which in a buffer without row padding is source pixel (0, 2), or `packColour (255, 0, 2, 7)`. Target (3, 0) then holds that value instead of 0. The present checks read (0, 0), (2, 2) and (3, 3), so they do not see it. With a check on all sixteen positions, (3, 0) is expected to be 0 and the test fails there.

The channel test has the gap in another dimension. After `insertChannel` it reads four bytes of pixel (1, 1) but compares only `out[offset]` with 99. Take channel 1 on a pixel filled with 10, 20, 30, 40. The right result is 10, 99, 30, 40, but an insert that also writes blue gives 10, 99, 30, 99 and passes. If I compare all four bytes, byte 3 is expected to be 40 and the mistake shows.

The extraction half of that loop reads only `mask.pixels[3]`, so the first three mask bytes are free to be wrong. I want each byte compared with `bytes[i]`. I also want the mask to hold a different value for each pixel before the insert, because equal values cannot show that two pixels were swapped. Using 96 plus the index gives 96, 97, 98 and 99, which keeps 99 at pixel (1, 1) as today. The untouched bytes follow from the fill colour: byte `b` is 10 times `b + 1`.

The cleanest cure for the image checks is one small helper in the anonymous namespace. It walks over an image and compares each pixel with what a function of x and y gives. A whole expected picture then fits in one expression, such as "inside this block take the shifted source, otherwise 0". The expression states the inside and the outside together, so neither can be forgotten. `std::function` is already used in the file, so this needs no new include.

I consider `hasSamePixels` on an expected image built by hand, since the image class offers it. It would give a single true or false with no position, and each case would need a loop to build the expected image. Adding more single `getPixel` checks is the other option, but sixteen of them for each copy would bury the rule being tested. The helper reports the position and a short label, which is what someone needs when a copy goes wrong.

For the copies within one image, the present lines check only the pixels that the shift writes. In the down and right shift, row 0 and column 0 must keep their old contents, and no line says so. The `copyRectFrom` case reads only column 3 and skips row 0. The new expectations name the unmoved part explicitly: where x or y is 0 the pixel is the one from `src` at the same position, and for the shift down it is row 0 that stays.

Those two cases also share a direction. Both move the picture towards higher coordinates, so an implementation that always works from the last pixel to the first passes them. Moving the rectangle (1, 1, 3, 3) to (0, 0) catches that. In backward order (3, 3) goes to (2, 2) first, and then (1, 1) receives the already replaced (2, 2), so the last pixel spreads up the diagonal. The right value for (1, 1) is source (2, 2), or `packColour (255, 2, 2, 7)`. The same argument holds for whole rows moved up by one with `copyRectFrom`. The header of the image class says that source and destination may be the same image, so both directions are promised behaviour.

The draw of an image into itself has a guard that is weaker than its own comment. The comment says that the alpha grows from 100 to 161, while the check only demands that pixel (1, 1) differs from its start value. If both calls changed a colour and left the alpha at 100, that would pass. The integer arithmetic gives 100 x 155 / 255, which rounds to 61, and 100 + 61 is 161. I can therefore expect 161 in all four pixels.

I do not write down the colours for that case. They come from a single-precision multiplication by a reciprocal followed by a truncation, so 200 mixed with 200 might come out as 199. Comparing with the separate copy already pins the colours down without depending on that detail.

The mask of another size should be neither written nor read, but only its first byte and the first image pixel are compared. A 3 x 1 mask has three bytes and the image has four pixels, so a partial transfer could sit in any of the others. Checking all of them is cheap. The grey conversion is similar: it reads three of six pixels, although the mask rule is simple. Columns 0 and 1 become grey with 50 + 2y + x, and column 2 keeps its colour. For (1, 1) that gives 53, the value expected today.

In the scaled drawing test, the copy with equal spans covers columns and rows 2 to 4 of a 5 x 5 image, since the target's last column and row fall outside. Three pixels are read today, so a write to (1, 3), left of the target, would pass. The complete expectation is the checker shifted by two inside that area and the sentinel elsewhere. A `SCOPED_TRACE` keeps the mode number in the failure message, because the helper itself knows nothing about modes.

Doubling the checker's top left corner in place is read at (3, 0) and (3, 3) only. Nearest sampling at half steps means that target (x, y) comes from (x / 2, y / 2) in integer division, which agrees with the comment that (1, 0) comes from (0, 0) and (3, 0) from (1, 0). The whole 4 x 4 result then consists of 2 x 2 blocks. It can be compared with `checker`, which is a separate image and not affected by the drawing.

What matters for the replaced checks is that nothing gets looser. Each position read today must still be covered with the same value. For example, `moved` at (3, 1) is still source (2, 2), `rows` at (1, 3) is still source (2, 1), and `clipped` at (3, 3) is still 0. The operations themselves need no change. The new expectations follow from the documented rules on clipping and on drawing an image into itself, so they should hold for the present implementation, and a failure would point to a real fault in it.

@@ -60,6 +60,15 @@
         for (int x = 0; x < 4; ++x)
             img.setPixel (grey (255, (x + y) % 2 == 0 ? 0 : 255), x, y);
     return img;
+}
+
+// Compares every pixel of img with what expected gives for its position, so a pixel written where
+// none belongs fails as well as one that was missed.
+void expectPixels (const SxImageRgbaBytes& img, const std::function<uint32_t (int, int)>& expected, const char* what)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ (img.getPixel (x, y), expected (x, y)) << what << " at " << x << "," << y;
 }
 
 struct OverCase
@@ -107,9 +116,10 @@
     SxImageRgbaBytes reference = filled (2, 2, packColour (100, 200, 100, 50));
     reference.drawImage (SxImageRgbaBytes (self));
     self.drawImage (self);
-    EXPECT_EQ (self.getPixel (1, 1), reference.getPixel (1, 1));
-    // Guards against both calls doing nothing: the alpha must grow, from 100 to 161.
-    EXPECT_NE (self.getPixel (1, 1), packColour (100, 200, 100, 50));
+    expectPixels (self, [&] (int x, int y) { return reference.getPixel (x, y); }, "drawn into itself");
+    // Guards against both calls doing nothing: the alpha must grow from 100 to 161 in each pixel.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (packedAlpha (self.getPixel (i % 2, i / 2)), 161) << i;
 }
 
 TEST (PixelOperations, DrawImageMatchesThePerPixelSourceOverForEveryAlphaPair)
@@ -229,15 +239,25 @@
         SxImageRgbaBytes px = filled (2, 2, packColour (10, 20, 30, 40));
         SxImageAlphaByte mask (2, 2);
         px.extractChannel (mask, channels[i]);
-        EXPECT_EQ (mask.pixels[3], bytes[i]) << channels[i];
-
-        mask.pixels[3] = 99;
+        // Each mask byte then gets a value of its own, so one that lands in the wrong pixel shows.
+        for (size_t p = 0; p < mask.getNumBytes(); ++p)
+        {
+            EXPECT_EQ (mask.pixels[p], bytes[i]) << channels[i] << " at " << p;
+            mask.pixels[p] = (uint8_t) (96 + p);
+        }
+
         px.insertChannel (mask, channels[i]);
-        uint8_t out[4];
-        px.readPixel (out, 1, 1);
         // Repeats the channel rule as a byte offset, so 7 and -1 both land on blue at offset 3.
         const int offset = channels[i] >= 0 && channels[i] <= 2 ? channels[i] : 3;
-        EXPECT_EQ (out[offset], 99) << channels[i];
+        // The chosen byte takes the mask's value, 96 to 99; the other three stay as filled.
+        for (int p = 0; p < 4; ++p)
+        {
+            uint8_t out[4];
+            px.readPixel (out, p % 2, p / 2);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ (out[b], b == offset ? 96 + p : 10 * (b + 1))
+                    << channels[i] << " at " << p << ", byte " << b;
+        }
     }
 
     // A mask of another size is neither read nor written.
@@ -245,8 +265,9 @@
     SxImageAlphaByte wrong (3, 1);
     px.extractChannel (wrong, 1);
     px.insertChannel (wrong, 1);
-    EXPECT_EQ (wrong.pixels[0], 0);
-    EXPECT_EQ (px.getPixel (0, 0), packColour (10, 20, 30, 40));
+    for (size_t i = 0; i < wrong.getNumBytes(); ++i)
+        EXPECT_EQ (wrong.pixels[i], 0) << i;
+    expectPixels (px, [] (int, int) { return packColour (10, 20, 30, 40); }, "mask of another size");
 
     // Only the overlap of a 3 x 2 image and a 2 x 3 mask becomes grey.
     SxImageRgbaBytes target = filled (3, 2, packColour (7, 7, 7, 7));
@@ -256,9 +277,9 @@
     for (int i = 0; i < 6; ++i)
         tall.pixels[i] = (uint8_t) (50 + i);
     target.setFromAlphaImage (tall);
-    EXPECT_EQ (target.getPixel (0, 0), grey (255, 50));
-    EXPECT_EQ (target.getPixel (1, 1), grey (255, 53));
-    EXPECT_EQ (target.getPixel (2, 0), packColour (7, 7, 7, 7));
+    expectPixels (target,
+                  [] (int x, int y) { return x < 2 ? grey (255, 50 + y * 2 + x) : packColour (7, 7, 7, 7); },
+                  "grey from mask");
 }
 
 TEST (PixelOperations, FillRectClipsTheCallersRectangle)
@@ -343,48 +364,58 @@
     // The point is where the rectangle's top left corner goes: (1, 1) moves to (2, 0) and (2, 2)
     // to (3, 1).
     moved.copyImage (src, SxRect (1, 1, 2, 2), SxPoint (2, 0));
-    EXPECT_EQ (moved.getPixel (2, 0), src.getPixel (1, 1));
-    EXPECT_EQ (moved.getPixel (3, 1), src.getPixel (2, 2));
-    EXPECT_EQ (moved.getPixel (1, 0), 0u);
-    EXPECT_EQ (moved.getPixel (2, 2), 0u);
+    expectPixels (moved,
+                  [&] (int x, int y) { return x >= 2 && y <= 1 ? src.getPixel (x - 1, y + 1) : 0u; },
+                  "moved");
 
     SxImageRgbaBytes clipped (4, 4);
     // A negative target drops the source's first row and column, and the rest keeps its alignment:
-    // (1, 1) lands on (0, 0).
+    // (1, 1) lands on (0, 0). Nothing is left for the last row and column, which stay empty.
     clipped.copyImage (src, SxRect (0, 0, 3, 3), SxPoint (-1, -1));
-    EXPECT_EQ (clipped.getPixel (0, 0), src.getPixel (1, 1));
-    EXPECT_EQ (clipped.getPixel (2, 2), src.getPixel (3, 3));
-    EXPECT_EQ (clipped.getPixel (3, 3), 0u);
+    expectPixels (clipped,
+                  [&] (int x, int y) { return x <= 2 && y <= 2 ? src.getPixel (x + 1, y + 1) : 0u; },
+                  "clipped");
 
     SxImageRgbaBytes beyond (4, 4);
     beyond.copyImage (src, SxRect (0, 0, 3, 3), SxPoint (4, 0));
-    EXPECT_EQ (beyond.getPixel (3, 0), 0u);
+    expectPixels (beyond, [] (int, int) { return 0u; }, "beyond");
 
     SxImageRgbaBytes whole (4, 4);
     whole.copyImage (src);
-    EXPECT_EQ (whole.getPixel (3, 3), src.getPixel (3, 3));
+    expectPixels (whole, [&] (int x, int y) { return src.getPixel (x, y); }, "whole");
 
     // Within one image a shift down and right copies from the picture as it was.
     SxImageRgbaBytes self = coordinates (4, 4);
     // Copying in plain forward order would overwrite pixels before they are read; (0, 0) would
-    // spread along the diagonal.
+    // spread along the diagonal. Row 0 and column 0 are not written and keep their pixels.
     self.copyImage (self, SxRect (0, 0, 2, 2), SxPoint (1, 1));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ (self.getPixel (x, y), src.getPixel (x - 1, y - 1)) << x << "," << y;
+    expectPixels (self,
+                  [&] (int x, int y) { return x >= 1 && y >= 1 ? src.getPixel (x - 1, y - 1) : src.getPixel (x, y); },
+                  "shifted down and right");
+
+    // Up and left is the opposite case: in backward order (3, 3) would spread along the diagonal.
+    SxImageRgbaBytes back = coordinates (4, 4);
+    back.copyImage (back, SxRect (1, 1, 3, 3), SxPoint (0, 0));
+    expectPixels (back,
+                  [&] (int x, int y) { return x <= 2 && y <= 2 ? src.getPixel (x + 1, y + 1) : src.getPixel (x, y); },
+                  "shifted up and left");
 
     SxImageRgbaBytes rows (4, 4);
     rows.copyRectFrom (src, SxRect (1, 0, 2, 1), SxPoint (0, 2));
-    EXPECT_EQ (rows.getPixel (0, 2), src.getPixel (1, 0));
-    EXPECT_EQ (rows.getPixel (1, 3), src.getPixel (2, 1));
-    EXPECT_EQ (rows.getPixel (2, 2), 0u);
+    expectPixels (rows,
+                  [&] (int x, int y) { return x <= 1 && y >= 2 ? src.getPixel (x + 1, y - 2) : 0u; },
+                  "rows");
 
     SxImageRgbaBytes down = coordinates (4, 4);
     // Whole rows move down by one. Copied one by one from the top, row 0 would overwrite row 1
     // before row 1 is read, and end up in all rows.
     down.copyRectFrom (down, SxRect (0, 0, 3, 2), SxPoint (0, 1));
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ (down.getPixel (3, y), src.getPixel (3, y - 1)) << y;
+    expectPixels (down, [&] (int x, int y) { return src.getPixel (x, y >= 1 ? y - 1 : 0); }, "rows down");
+
+    SxImageRgbaBytes up = coordinates (4, 4);
+    // Moving up, the order from the bottom is the harmful one: row 3 would end up in all rows.
+    up.copyRectFrom (up, SxRect (0, 1, 3, 3), SxPoint (0, 0));
+    expectPixels (up, [&] (int x, int y) { return src.getPixel (x, y <= 2 ? y + 1 : 3); }, "rows up");
 }
 
 TEST (PixelOperations, BilinearSampleInterpolatesAndClamps)
@@ -440,9 +471,10 @@
         // The target reaches column and row 5 of a 5 x 5 image, one past its end. Pixel (4, 3)
         // comes from (2, 1), a white square, so a slip by one would show.
         dst.drawImageScaled (checker, SxRect (0, 0, 3, 3), SxRect (2, 2, 5, 5), (SxImageRgbaBytes::Resampling) mode);
-        EXPECT_EQ (dst.getPixel (2, 2), checker.getPixel (0, 0)) << mode;
-        EXPECT_EQ (dst.getPixel (4, 3), checker.getPixel (2, 1)) << mode;
-        EXPECT_EQ (dst.getPixel (1, 1), sentinel) << mode;
+        SCOPED_TRACE (mode);
+        expectPixels (dst,
+                      [&] (int x, int y) { return x >= 2 && y >= 2 ? checker.getPixel (x - 2, y - 2) : sentinel; },
+                      "equal spans");
     }
 
     // A 3-wide row into 2 columns: columns 0 and 1, then 1 and 2.
@@ -469,8 +501,8 @@
     // Target (1, 0) is written from (0, 0), a black square, and target (3, 0) is read from (1, 0).
     // Without a snapshot that white square could already be gone.
     self.drawImageScaled (self, SxRect (0, 0, 1, 1), SxRect (0, 0, 3, 3), SxImageRgbaBytes::Resampling::nearest);
-    EXPECT_EQ (self.getPixel (3, 0), grey (255, 255));
-    EXPECT_EQ (self.getPixel (3, 3), black);
+    // Each of the four source squares becomes a block of 2 x 2.
+    expectPixels (self, [&] (int x, int y) { return checker.getPixel (x / 2, y / 2); }, "doubled in place");
 }
 
 TEST (PixelOperations, ResizeFillAndFitGeometry)
